The AppArmor include of a package should receive the bare name of its installation volume. Today any path that starts with "/volume" is accepted and used whole apart from the leading slash, so "/volume1/" or a directory on the volume yields extra text, and "/volumes/x" passes as a volume. Use just the numbered volume's name, and treat paths without one as no volume, so that profiles refer to the right place.

volumeName supplies the text that stands for "VolumePrefix". It takes pkg.targetVolume, or asks PMSGetPackageVol when that field is empty, then checks only that the path starts with "/volume" and returns everything after the first slash. This is right for "/volume1" and wrong for anything that goes on past the number, because the check looks at the first seven characters and never at what follows them. The result is called a volume name, but it can be any path that starts with "volume".

Two inputs show the difference. With targetVolume set to "/volume1/@appstore", the present code returns "volume1/@appstore", so a rule that continues with its own path below the volume names a directory that probably does not exist. The new code returns "volume1". With "/volumes/x", the present code returns "volumes/x", although that is no installation volume; the new code returns an empty string, which already means that the package lives on no volume. A wrong name probably also persists, since filling it in replaces the placeholder in the include file and a later call finds nothing left to correct.

PMSGetPackageVol answers either "/volumeN" or "/usr/local/packages", so the fallback already delivers a clean value and the weak spot is targetVolume, a plain string in the record. I could strip a trailing slash only, but that would leave deeper paths and "/volumes/x" wrong. I could also ignore targetVolume and always ask PMSGetPackageVol, but the function deliberately prefers the record's own volume, and the registry may not give the same answer in the middle of an operation. Parsing the path here keeps that preference. I require "/volume", then at least one digit, then either the end of the string or a slash, and I return the text between the leading slash and the end of the digits. The prefix becomes a constant, kVolumePathPrefix, so that its length is derived from it rather than written as a separate 7.

The edges follow from that rule. "/volume" alone gives "volume" today and gives an empty name afterwards, because find_first_not_of finds nothing past the prefix and the end falls exactly at the prefix length. "/volume12" still gives "volume12", since all the digits are taken. "/volume1x" and "/volumeUSB1" are refused because their first component is not the prefix plus a number; this is stricter than today, but it matches the "/volumeN" form that the registry uses. "/mnt/x" and an empty path still give an empty name. A string shorter than the prefix simply compares unequal, so the old size check is no longer needed.

The function's signature and the meaning of an empty result do not change, so the calling code needs no adjustment. A test should load a package whose include contains "VolumePrefix" with targetVolume "/volume1/" and with a directory below the volume, and expect "volume1" in the include both times. It should also check that "/volumes/x" and "/volume" leave the include as it was, and that plain "/volume1" is filled in as before.

@@ -17,6 +17,8 @@
 
 static const char kLogSource[] = "pkgtool";
 static const char kAppArmorScript[] = "/usr/tavo/etc/rc.sysv/apparmor.sh";
+// What the path of an installation volume starts with; the volume's number follows.
+static const char kVolumePathPrefix[] = "/volume";
 
 bool PackageManager::isAppArmorSupported() {
     // The answer is cached in d; any value other than 0 or 1 means that the file has not been read
@@ -34,19 +36,29 @@
     return d->appArmorSupported == 1;
 }
 
-// The volume name that stands for "VolumePrefix": the volume path without its
-// leading '/'. Empty when the package lives on no volume.
+// The volume name that stands for "VolumePrefix": the first component of the volume path,
+// without its leading '/'. Empty when the package lives on no volume.
 static std::string volumeName(const PackageInfo &pkg) {
     std::string vol = pkg.targetVolume;
     if (vol.empty()) {
         PMSGetPackageVol(pkg.package, vol);
     }
-    // Accepts only paths that start with "/volume": "/volume1" gives "volume1", while "/mnt/x"
-    // gives an empty name and the caller leaves the include alone.
-    if (vol.size() < 2 || vol[0] != '/' || vol.compare(0, 7, "/volume") != 0) {
+    // Accepts only "/volumeN" and paths below it: "/volume1" and "/volume1/x" give "volume1",
+    // while "/mnt/x" gives an empty name and the caller leaves the include alone.
+    const size_t prefixLen = sizeof(kVolumePathPrefix) - 1;
+    if (vol.compare(0, prefixLen, kVolumePathPrefix) != 0) {
         return std::string();
     }
-    return vol.substr(1);
+    size_t end = vol.find_first_not_of("0123456789", prefixLen);
+    if (end == std::string::npos) {
+        end = vol.size();
+    }
+    // The number must be there and must end the component: "/volume" and "/volumes/x" name no
+    // volume.
+    if (end == prefixLen || (end < vol.size() && vol[end] != '/')) {
+        return std::string();
+    }
+    return vol.substr(1, end - 1);
 }
 
 // Fills the volume name into each package's include file, then runs the script once for all the
